When a source lends its bytes, the video reader refuses to go back to the first 8 bytes of a lent piece once it has moved on to the rest of that piece, although those bytes are still in memory. A picture code that opens a packet lies exactly there, so going back to it can cost a seek and a reload of the source. Such a target should be served from memory on the same terms as the other held bytes. The position calculations over held pieces should also share one form, with search results and reported positions unchanged.

`seek_in_held` exists so that a scan can return to a code it has just read without a load of the source. The comment at its top names the case: a picture whose field partner never comes makes the scan seek back once per picture. The picture counter and the picture header code both call it, so whatever it refuses probably ends in a real seek there.

The refusal I care about comes from how a lent piece is taken in. `read_piece` copies the first bytes of the lent piece, at most `carry_size` (8), into the buffer and makes that copy the current piece. The remainder becomes `next_`. When the reader runs off the end of the staged copy, `take_next` makes the remainder current, and from then on `current_.position` lies 8 bytes behind the start of what the source lent.

`seek_in_held` then computes `offset = target - current_.position` and returns false for a negative offset. The 8 staged bytes are therefore treated as gone. They are not: `take_next` moves no bytes and writes nothing into the buffer, and `read_piece` puts new bytes there when it asks the source for another piece. The copy is intact for as long as the remainder of the same lent piece is current.

This matters because of where picture codes lie. A transport or program stream often starts a packet's payload with a picture or sequence header, so the code worth returning to is often in the first 8 bytes of a lent piece. That makes the blind spot small in bytes but probably common in practice.

Take a lent piece of 500 bytes at position 1000 with a picture code at 1000. After `read_piece`, `current_` is 8 bytes at 1000 and `next_` is 492 bytes at 1008. Once the reader has gone on, `current_` is the 492 bytes at 1008 and `next_` is empty. Today a return to 1000 gives an offset of -8 and false. With the new lines the staged piece is 8 bytes at 1000, it holds the target, `next_` becomes the 492 bytes at 1008 again, and the reader stands at `buffer()`. A target of 1004 ends at `buffer() + 4` in the same way, while 999 is refused before and after.

I considered standing directly in the lent bytes at `piece_ - 8`, since the originals do lie in front of the remainder. That would leave the read pointer further in front of the current piece than the bit window documents for its state after an operation, which is at most 2 bytes. Making the staged copy current again restores the arrangement `read_piece` itself sets up, and moving forward from there goes through `take_next` as it does after a load.

The condition for the staged bytes being available is `piece_ != buffer()`. A piece read into the buffer has `piece_ == buffer()`, and so does a staged piece that is still current; in both cases there is nothing extra to offer. The current piece lies elsewhere only after `take_next`, and that needs a non-empty remainder. A remainder exists only if the source lent more than 8 bytes, so exactly `carry_size` bytes were staged and a fixed count is right.

The source keeps its veto. `seek_keeps_bytes` is specified for targets among the bytes of the last piece, and the staged bytes belong to that piece, so asking about them stays within its contract. The question still comes after the range check and before anything moves, so a refusal leaves the reader where it was.

I do not extend this to bytes of an earlier piece that happen to sit in the carry area. Those no longer belong to the source's last piece, so `seek_keeps_bytes` promises nothing about them. A load made by the bit window's refill also does not carry bytes there, so the area may hold stale data.

`front_end_` needs no special handling on the way back. It matters to `tell` when the first unconsumed byte lies in front of the current piece, and after a return the reader stands at or behind the start of the staged piece. When it crosses into the remainder again, `take_next` sets `front_end_` to that piece's position, as on the first pass.

With a third range to test, I don't want to add yet another hand-written sum of position, pointer and `buffer_fill_`. The same calculations already appear in `load_next`, in the search loop and in the limit of `next_start_code_among`. A few free functions over `piece` in the anonymous namespace cover them: the end position, membership, the address of a position, the remainder of a piece and its staged front. `make_current` sets `buffer_fill_` from the piece's size, so `end_position(current_)` equals the old sum. Free functions also leave the class declaration alone.

The limit in `next_start_code_among` has to keep its exact values. For 500 bytes at 1000 with an empty `next_`, a `pass_until` of 1200 gives 200 bytes into the piece in both forms, and `INT64_MAX` gives 496. For a 3-byte piece the old `passable` is -1 and is raised to 0; the new `passable_end` is 999 and is raised to 1000, the start of the piece. Working in positions also avoids the subtraction from `pass_until`.

In `search_from_read_pointer` the two ways of getting more bytes finish with the same search from 2 bytes in front of the new piece. After a load, `piece_` is `buffer()`, because `read_piece` always makes a piece in the buffer current, so one call behind an if and else gives the same result as the two separate calls. The end of the data still empties the window and returns false before that call.

A test should use a lending source that counts its seeks and agrees to keep its bytes. It should read past the staged bytes, return to offsets 0, 4 and 7 of the piece, and check the position, the bits and that the count has not moved. From there it should search on across the staged boundary and compare the codes found with those of a fresh reader. Further cases should pin the refusal one byte in front of the piece, the refusal when the source says no, and an unchanged position after both.

@@ -14,6 +14,33 @@
 namespace gopscan {
 
 namespace {
+
+// The position behind the last byte of `p`.
+int64_t end_position(const piece& p) {
+    return p.position + static_cast<int64_t>(p.bytes.size());
+}
+
+// Whether the byte at `position` is one of `p`'s; an empty piece holds none.
+bool holds(const piece& p, int64_t position) {
+    return position >= p.position && position < end_position(p);
+}
+
+// Where the byte at `position` lies in the bytes of `p`, whose end may be asked for too.
+const uint8_t* address_in(const piece& p, int64_t position) {
+    return p.bytes.data() + (position - p.position);
+}
+
+// The bytes of `p` behind its first `count`, at their own position. The index counts its
+// offsets from a base of its own, so it serves them as it stands.
+piece rest_behind(const piece& p, size_t count) {
+    return {p.bytes.subspan(count), p.position + static_cast<int64_t>(count), p.codes};
+}
+
+// The `count` bytes of the stream directly in front of `rest`, from their copy at `copy`. They
+// get no index: its offsets name places in the lent bytes, not in the copy.
+piece staged_before(const piece& rest, const uint8_t* copy, size_t count) {
+    return {{copy, count}, rest.position - static_cast<int64_t>(count)};
+}
 
 // The search the stream gives its source: packet ends and the codes the GOP scan stops at.
 const uint8_t* find_scan_code_or_above(const uint8_t* begin, const uint8_t* end, uint8_t above) {
@@ -51,11 +78,13 @@
     }
     const size_t staged = std::min(got.bytes.size(), size_t{carry_size});
     std::memcpy(buffer(), got.bytes.data(), staged);
-    make_current({{buffer(), staged}, got.position});
-    next_ = {got.bytes.subspan(staged), got.position + static_cast<int64_t>(staged), got.codes};
+    next_ = rest_behind(got, staged);
+    make_current(staged_before(next_, buffer(), staged));
 }
 
 void video_stream::take_next() {
+    // The staged bytes in front of it stay in the buffer until the next read_piece, so that
+    // seek_in_held can go back to them.
     make_current(next_);
     next_ = {};
     front_end_ = current_.position;
@@ -65,7 +94,7 @@
     if (!next_.bytes.empty()) {
         take_next();
     } else {
-        front_end_ = current_.position + buffer_fill_;
+        front_end_ = end_position(current_);
         read_piece();
     }
     read_pointer_ = piece_;
@@ -86,10 +115,10 @@
         // next piece, where a source that delivers nothing (a program stream's empty packet)
         // does not end the data as it does for a search; so where the next piece comes from
         // the source, those codes are stopped at, to be consumed as they always were.
-        const int32_t passable = next_.bytes.empty() ? buffer_fill_ - 4 : buffer_fill_;
-        const uint8_t* const limit = pass_until - current_.position < passable
-                                         ? piece_ + (pass_until - current_.position)
-                                         : piece_ + std::max(passable, 0);
+        // In such a piece of at most 4 bytes there is nothing to pass over.
+        const int64_t passable_end = end_position(current_) - (next_.bytes.empty() ? 4 : 0);
+        const uint8_t* const limit = address_in(
+            current_, std::max(std::min(pass_until, passable_end), current_.position));
         const uint8_t* found = nullptr;
         if (limit > read_pointer_) {
             found = indexed(ids) ? find_indexed_code(read_pointer_, limit)
@@ -120,23 +149,23 @@
 bool video_stream::search_from_read_pointer() {
     const uint8_t* found = find_start_code(read_pointer_, piece_ + buffer_fill_);
     while (found == nullptr) {
-        // The search has not yet tested the last two bytes as the start of a prefix. In front
-        // of the next piece lie its staged copies' originals; before a load, the 8 bytes that
-        // end the run carry area + buffer (or the lent piece) are carried.
+        // The search has not yet tested the last two bytes as the start of a prefix, so it goes
+        // on 2 bytes in front of the new piece. In front of the next piece lie its staged
+        // copies' originals; before a load, the 8 bytes that end the run carry area + buffer
+        // (or the lent piece) are carried.
         if (!next_.bytes.empty()) {
             take_next();
-            found = find_start_code(piece_ - 2, piece_ + buffer_fill_);
-            continue;
+        } else {
+            std::memmove(carry_area(), piece_ + buffer_fill_ - carry_size, carry_size);
+            read_pointer_ = buffer() - 2;
+            front_end_ = end_position(current_);
+            read_piece();
+            if (buffer_fill_ == 0) {
+                empty_window();
+                return false;
+            }
         }
-        std::memmove(carry_area(), piece_ + buffer_fill_ - carry_size, carry_size);
-        read_pointer_ = buffer() - 2;
-        front_end_ = current_.position + buffer_fill_;
-        read_piece();
-        if (buffer_fill_ == 0) {
-            empty_window();
-            return false;
-        }
-        found = find_start_code(buffer() - 2, buffer() + buffer_fill_);
+        found = find_start_code(piece_ - 2, piece_ + buffer_fill_);
     }
     stand_at(found);
     return true;
@@ -145,12 +174,24 @@
 bool video_stream::seek_in_held(int64_t target) {
     // A picture whose field partner never comes makes the scan seek back to the code it just
     // read, once per picture: served here, each costs nothing instead of a load of the source.
-    const int64_t offset = target - current_.position;
-    if (offset < 0 || offset >= int64_t{buffer_fill_} + static_cast<int64_t>(next_.bytes.size()))
-        return false;
+    //
+    // Held are the current piece, the lent bytes behind it and, once the window has gone on to
+    // the rest of a lent piece, the staged copy of its first bytes, where the code that opens a
+    // packet lies. A lent piece with a rest always had carry_size bytes staged.
+    const piece staged =
+        piece_ != buffer() ? staged_before(current_, buffer(), carry_size) : piece{};
+    const bool in_staged = holds(staged, target);
+    const bool in_next = holds(next_, target);
+    if (!in_staged && !in_next && !holds(current_, target)) return false;
     if (!source_->seek_keeps_bytes(target)) return false;
-    if (offset >= buffer_fill_) take_next();
-    stand_at(piece_ + (target - current_.position));
+    if (in_staged) {
+        // As read_piece left them: the staged bytes current, the rest of the lent ones next.
+        next_ = current_;
+        make_current(staged);
+    } else if (in_next) {
+        take_next();
+    }
+    stand_at(address_in(current_, target));
     return true;
 }
 
